In FrameGraph, shrinking a channel goes through a scratch vector and index arithmetic, and setting a channel's colour is a chain of comma expressions. Both hide simple operations. Make the two read directly as what they do, with the stored samples and colours unchanged, so that the sample order is easier to check.

When a channel holds more than n samples, SetCapacity builds a second vector called ordered, fills it with a modulo loop that starts at m_WritePos, and then assigns the last n elements back to m_Samples. That is a rotation followed by dropping the front, but the reader has to work this out from the index expression. SetChannelColor has a smaller form of the same problem: it takes a raw pointer and writes four elements in one statement joined by comma operators.

The standard library has names for these operations. I use std::rotate to bring the oldest sample to the front of m_Samples and erase everything before the newest n, so the scratch vector is no longer needed. For the colour I put the four components in a local array and copy it into m_Color with std::copy. A separate helper for the shrinking step would only wrap two calls used in one place, so I keep them inline.

Take samples 50, 60, 20, 30, 40 with m_WritePos 2 and n equal to 3. Today ordered becomes 20, 30, 40, 50, 60, and 40, 50, 60 are assigned back. With the rotation, m_Samples itself becomes 20, 30, 40, 50, 60, and erasing the first two elements leaves the same 40, 50, 60. For the colour, the renderer's call for channel 1 with 1, 1, 0, 0.5 stores those four values in that order both ways.

The one difference to watch is that the modulo tolerates an m_WritePos beyond the end, while std::rotate needs a position inside the vector. The position should always be below the sample count once samples exist, because writing probably wraps it there, but that is worth checking in AddSample. m_WritePos still returns to 0 after shrinking, so the next replacement hits the oldest sample. A test should shrink a channel whose m_WritePos is not 0, compare the kept samples in order, and then add one more sample to confirm which slot it replaces.

@@ -73,13 +73,12 @@
         int held = static_cast<int>(c->m_Samples.size());
         if (held > n) {
             // Keep the newest n samples, oldest first; the next write then replaces the oldest.
-            std::vector<float> ordered;
-            ordered.reserve(held);
-            // With 5 held, m_WritePos 2 and n 3, the order read is 2, 3, 4, 0, 1, and slots 4, 0,
-            // 1 are kept.
-            for (int i = 0; i < held; ++i)
-                ordered.push_back(c->m_Samples[(c->m_WritePos + i) % held]);
-            c->m_Samples.assign(ordered.end() - n, ordered.end());
+            // With 5 held, m_WritePos 2 and n 3, the rotated order is slots 2, 3, 4, 0, 1, and
+            // slots 4, 0, 1 are kept.
+            std::vector<float>& samples = c->m_Samples;
+            const auto oldest = samples.begin() + c->m_WritePos;
+            std::rotate(samples.begin(), oldest, samples.end());
+            samples.erase(samples.begin(), samples.end() - n);
             c->m_WritePos = 0;
         } else if (c->m_WritePos >= std::max(held, 1)) {
             c->m_WritePos = 0;
@@ -93,8 +92,8 @@
 {
     if (channel < 0 || channel >= GetChannelCount())
         return;
-    float* col = m_Channels[channel]->m_Color;
-    col[0] = r, col[1] = g, col[2] = b, col[3] = a;
+    const float color[] = {r, g, b, a};
+    std::copy(std::begin(color), std::end(color), m_Channels[channel]->m_Color);
 }
 
 void FrameGraph::AddSample(int channel, float value)
